The record tests feed the reader input that ends exactly where the record ends. The one input without an end, ten nested unknown records, is read only under a recursion limit of 8, so it fails on depth first. A reader that accepted a truncated record, or that consumed bytes belonging to the next one, could go unnoticed. For every record type and both protocols, please check that an encoding cut short at any length fails as end of input, also when it contains unknown fields, and that reading one record leaves a following record intact and readable.

The test for unknown and wrongly typed fields ends with an input called deep: ten levels of an unknown field 999, each opening a struct inside the one before, with nothing closed. It is the natural place to see what happens when input runs out, but it is read with a limit of 8, and the expected error is DEPTH_LIMIT. The reader gives up because of nesting and never reaches the end of the bytes. The stray-field input in the same test is a whole encoding, so it does not exercise a premature end either.

That leaves a real gap for a wire format. A record's encoding ends with the field stop of the outermost struct, and a reader knows it is finished only when it sees that stop. If a read loop treated running out of bytes as the end of the record, whole inputs would still decode correctly. The same holds for a skip routine that quietly stopped early. The opposite fault, reading past the stop, also stays hidden as long as nothing follows the record.

The useful property for short input is simple: no proper prefix of an encoding is a complete record, because the last byte is the outermost field stop. So I can cut at every length from 0 up to one less than the full size and expect a failure each time. An encoding of 40 bytes would give 40 cuts, of 0 to 39 bytes. Cutting at every length is better than choosing a few positions, because it reaches field headers, the middle of numbers, string lengths, string contents and nested records without the test knowing the layout of any record.

The failure I expect is a TTransportException of type END_OF_FILE. Both protocols fetch their bytes through the transport, and an empty TMemoryBuffer reports that it has no more data in exactly this way. The existing codec::expect_protocol_error catches only TProtocolException, so it does not fit here. I therefore write a small helper, expect_end_of_input, in the same try and catch shape. It checks the type rather than the message text, because the wording comes from the transport and may depend on where the shortage is noticed. The message still appears in the output when the type is wrong, together with the number of bytes supplied.

Cutting an encoding can also remove a required field. One might then expect the INVALID_DATA error that reports a missing required field, but a record can be judged incomplete in that sense only after its field stop has been read. In a cut input the stop never arrives, so the end of the input comes first. This is why a single expectation holds for every length, including the empty input, and why the test needs no special case for required fields. I run it with every field set and again with the optional fields unset, since the two fills put different bytes on the wire.

Unknown fields deserve the same treatment, because skipping takes a different path from reading a declared field. The stray input already contains strings, a list and nested records that have to be skipped, plus copies of fields under a wrong wire type. Its last byte is still the outermost stop, so the same cutting helper applies unchanged to those bytes in both protocols.

The deep input then becomes useful twice. In the binary protocol a struct begin writes nothing and a field header takes three bytes, one for the type and two for the id, so the ten levels make 30 bytes. Under the limit of 8 the read gives DEPTH_LIMIT, as it does today. Under the default limit of 64 in decode_into, ten levels are permitted, so the skip descends to the innermost record, asks for another field header and gets END_OF_FILE. Having both results for one input shows that the limit, and not the malformed ending, causes the first error.

For input that is too long, I considered appending junk bytes and comparing the count returned by the read. Writing a second record into the same buffer says more. The count for the first read must equal what its write returned, the bytes still available must equal the size of the second record, and the second read must then yield that second record. If the compact protocol carried a field id over from one record to the next, the second read would go wrong, and a junk suffix would not reveal that.

The second record has its optional fields unset, while the first has everything set. Each is read into its own fresh object, so the comparison of presence flags on the second would expose a reader that invents an optional field. Reusing one protocol object for both writes and both reads is deliberate, because that is how consecutive records on a stream behave.

The cost is quadratic in the size of an encoding, since each cut is decoded from its beginning. The samples are probably small enough for that to be acceptable, and the stray variant is the largest case to watch. Nothing in the record code has to change, as these checks only pin down what the runtime's protocols and the field stop already imply. The only supporting need is the header that declares TTransportException, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // values in which every field differs from its default.
 #include <gtest/gtest.h>
 #include <thrift/TToString.h>
+#include <thrift/transport/TTransportException.h>
 
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using apache::thrift::transport::TTransportException;
 using codec::Protocol;
 using codec::TProtocolException;
 using codec::Edit;
@@ -51,6 +53,28 @@
   return {std::move(bytes), *edit};
 }
 
+// Expects the read of an R from `bytes` to fail because the input ends, which
+// the transport reports, and not because of what the bytes say.
+template <class R>
+void expect_end_of_input(const std::string& bytes, Protocol p) {
+  R record;
+  try {
+    codec::decode_into(record, bytes, p);
+    ADD_FAILURE() << "read a whole record from " << bytes.size() << " bytes";
+  } catch (const TTransportException& e) {
+    EXPECT_EQ(e.getType(), TTransportException::END_OF_FILE) << bytes.size() << " bytes: " << e.what();
+  }
+}
+
+// Expects that of every proper prefix of `bytes`, the encoding of one R. Its
+// last byte is the outermost field stop, so no prefix is a whole record.
+template <class R>
+void expect_every_cut_to_fail(const std::string& bytes, Protocol p) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    expect_end_of_input<R>(bytes.substr(0, length), p);
+  }
+}
+
 template <class R>
 class EveryRecord : public ::testing::Test {};
 // Each test below runs once per type in AllRecordTypes, named through RecordName.
@@ -91,6 +115,40 @@
       // emitted.
       EXPECT_EQ(codec::encode(decoded, p), bytes);
     }
+  }
+}
+
+TYPED_TEST(EveryRecord, CutEncodingFailsAtTheEndOfTheInput) {
+  using R = TypeParam;
+  for (const Protocol p : codec::kProtocols) {
+    for (const Fields fields : kBothFills) {
+      SCOPED_TRACE(std::string(codec::name(p)) + ", " + name(fields));
+      // A cut may drop required fields too, but the input ends before they can be found missing.
+      expect_every_cut_to_fail<R>(codec::encode(sample<R>(4, fields), p), p);
+    }
+  }
+}
+
+TYPED_TEST(EveryRecord, ReadingLeavesTheRecordThatFollows) {
+  using R = TypeParam;
+  for (const Protocol p : codec::kProtocols) {
+    SCOPED_TRACE(codec::name(p));
+    const R first = sample<R>(4);
+    const R second = sample<R>(7, Fields::no_optionals);
+    // Both records go through one protocol, back to back in one buffer.
+    auto buffer = std::make_shared<codec::TMemoryBuffer>();
+    const auto protocol = codec::make_protocol(p, buffer);
+    const uint32_t first_size = first.write(protocol.get());
+    const uint32_t second_size = second.write(protocol.get());
+
+    R decoded;
+    EXPECT_EQ(decoded.read(protocol.get()), first_size);
+    EXPECT_EQ(decoded, first);
+    EXPECT_EQ(buffer->available_read(), second_size);
+    R next;
+    EXPECT_EQ(next.read(protocol.get()), second_size);
+    EXPECT_EQ(next, second);
+    EXPECT_TRUE(codec::same_flags(next, second));
   }
 }
 
@@ -160,6 +218,9 @@
     EXPECT_EQ(decoded, original);
     EXPECT_TRUE(codec::same_flags(decoded, original));
 
+    // Skipping notices the end of the input as reading does.
+    expect_every_cut_to_fail<R>(bytes, p);
+
     // An unknown field holding more records, each in the one before, than
     // the recursion limit allows.
     const std::string deep = codec::build(p, [&](codec::TProtocol& out) {
@@ -170,6 +231,8 @@
         out.writeFieldBegin("deep", apache::thrift::protocol::T_STRUCT, 999);
       }
     });
+    // The default limit allows all ten levels, so there the same input fails only where it ends.
+    expect_end_of_input<R>(deep, p);
     codec::expect_protocol_error([&] { codec::decode_into(decoded, deep, p, 8); }, TProtocolException::DEPTH_LIMIT,
                                  "TProtocolException: Exceeded depth limit");
   }
